The ParseCondition tests say little about line ends in awkward positions. In the multi-line cases that expect null, the fault always sits at the end of the text, so a parser that forgot an earlier bad line would still pass. Please cover line ends that fall inside a condition or inside quotes, lines that are empty or hold only blanks, blanks after the final line end, a bad line followed by good ones, and nesting depth on a text with several lines. The parser's behaviour must stay as it is; this only pins what its header already promises.

The line end does two jobs in this condition language. Outside quotes it is the token that finishes a condition, and inside a single-quoted value it is ordinary text. The header says that every condition ends with a line end, that several lines are parsed in turn, and that the last line's tree is returned. The tests touch each of these rules, but mostly with one easy example, so mistakes at the borders between the rules could go unnoticed.

The clearest gap is in SeveralLinesGiveTheLastLinesTree. Its comment says that a bad line anywhere makes the whole result null, but the case next to it is "a = 1\nb = ?\n", where the bad line is also the last one. Suppose a parser recovered at the next line end and returned whatever the last line gave. It would still return null for that text and pass. It would fail on "a = ?\nb = 1\n", where the contract requires null and such a parser would return b = 1. I want that text, and also one with the bad line in the middle, because there a finished tree already exists when the error occurs.

In the same test I also want to look at the returned node directly. For "a = 1 or b = 2\n7 > c\n" the printed form would be c < 7, but the printed form says nothing about a link left over from the previous line. Reading the op, the column name, the value and the three null links shows that the second line yields a standalone leaf. Writing that line value first also checks that the mirrored operator is applied on a later line, at the cost of only one more character of thought for the reader.

In the malformed table, the entries around "x = 5\n y = 6" cover a missing line end and an empty line at the end of the text. They do not show an empty line at the start or between two good lines. I add both, and then texts that are broken across lines: after the operator, after the name, on either side of "and", and inside an open parenthesis. Someone used to languages where a parenthesis lets an expression continue might expect "(x = 5 and\ny = 6)\n" to parse. Here the line end finishes the condition while the parenthesis is still open, so the result has to be null.

Quoted values need the opposite check. The present case "note = 'a\nb'\n" has the line end in the middle of the value. A value that is nothing but a line end, or that begins and ends with line ends, exercises the edges. The text "note = 'x = 1\ny = 2' and z = 3\n" is more telling: anything that split the text into lines before finding the quotes would see two broken lines, whereas the correct result is a single tree, (note = 'x = 1\ny = 2' and z = 3).

Two rejected texts complete the quoting cases. "note = 'a\n'" contains a line end, but only inside the quotes, so the condition itself is never finished and the result is null. "x = 'abc\ny = 6\n" opens a quote that is never closed, so the following line is swallowed by the value instead of being parsed as a good condition, and this must give null too.

Blanks make a subtle pair. The tests already show that " \t " gives null because it has no line. With "x = 5\n \t\n" the second line consists of skipped blanks and a line end, which is an empty condition, so the whole text is refused. With "x = 5\n \t " there is no second line end, the trailing blanks are simply skipped, and the result stays x = 5. The two texts differ by little more than their last character, so I put them side by side.

Depth is the last part. The header gives a stack limit of 10000 entries and says that open parentheses and waiting conditions take up entries, which means that finished lines should take none. A text with more lines than CRITERIA_STACK_LIMIT must therefore still parse. A line with CRITERIA_STACK_LIMIT - 5 parentheses, 9995 of them, must fit even after another line, including one that was just as deep. One more parenthesis has to give null, whether the line that is too deep comes second or first.

I considered adding all of this to the test for nested parentheses. That test is about the depth of one condition, though, while this one is about what earlier lines leave behind, so a separate test gives a clearer failure message. The remaining cases fit the existing tests, because each extends a rule that is already stated there, and the malformed texts belong in the table that prints the offending text.

None of this calls for a change in the parser. Each expected value follows from the header or from the rules in the test comments, and Parsed, Repeat and Tree are enough to write the cases. Parsed also frees the trees that it receives, so a tree left over from an earlier line would be the parser's own leak, which a leak checker can report.

@@ -66,6 +66,13 @@
     EXPECT_EQ(Parsed("Col_2b\t=\t'-5 * \"x\"'  \n"), "Col_2b = '-5 * \"x\"'");
     // A quoted value may hold a line end; only a quote ends it.
     EXPECT_EQ(Parsed("note = 'a\nb'\n"), "note = 'a\nb'");
+    // The same goes for line ends at the edges of the value, and for a value that looks like
+    // lines of its own.
+    EXPECT_EQ(Parsed("note = '\n'\n"), "note = '\n'");
+    EXPECT_EQ(Parsed("note = '\n\na\n'\n"), "note = '\n\na\n'");
+    EXPECT_EQ(Parsed("note = 'x = 1\ny = 2' and z = 3\n"), "(note = 'x = 1\ny = 2' and z = 3)");
+    // A line end inside the quotes does not end the condition.
+    EXPECT_EQ(Parsed("note = 'a\n'"), "null");
 }
 
 // A value on the left is stored with the name first. "<" and ">" swap, including their "=" forms,
@@ -131,6 +138,15 @@
         "\n",    // an empty condition
         "x = 5\n\n",
         "x = 5\n y = 6", // the last line has no end
+        "x = 5\n\ny = 6\n",
+        "\nx = 5\n", // an empty line before a good one
+        "x\n= 5\n",
+        "x =\n5\n", // a condition cannot go on after a line end
+        "x = 5 and\ny = 6\n",
+        "x = 5\nand y = 6\n",
+        "(x = 5\n)\n", // not even inside parentheses
+        "(x = 5 and\ny = 6)\n",
+        "x = 'abc\ny = 6\n", // the open quote swallows the next line
         "x <> 5\n",
         "x == 5\n",
         "x = 5.\n",
@@ -176,6 +192,11 @@
     EXPECT_EQ(Parsed(""), "null");
     EXPECT_EQ(Parsed(" \t "), "null");
     EXPECT_EQ(Parsed("  \t( x\t=  5 )and y=6 \n"), "(x = 5 and y = 6)");
+    // Blanks with a line end are an empty condition, which is refused. Blanks after the last line
+    // end are no line at all and change nothing.
+    EXPECT_EQ(Parsed(" \t \n"), "null");
+    EXPECT_EQ(Parsed("x = 5\n \t\n"), "null");
+    EXPECT_EQ(Parsed("x = 5\n \t "), "x = 5");
 }
 
 TEST(ParseCondition, SeveralLinesGiveTheLastLinesTree)
@@ -186,6 +207,19 @@
     // when the lines before it were fine.
     EXPECT_EQ(Parsed("a = 1\nb = 2 or (c = 3 and d = 4)\n"), "(b = 2 or (c = 3 and d = 4))");
     EXPECT_EQ(Parsed("a = 1\nb = ?\n"), "null");
+    // Good lines after the bad one do not rescue the text.
+    EXPECT_EQ(Parsed("a = ?\nb = 1\n"), "null");
+    EXPECT_EQ(Parsed("a = 1\nb =\nc = 3\n"), "null");
+
+    // The last line's tree stands alone: nothing links it to the line before.
+    Tree leaf(ParseCondition("a = 1 or b = 2\n7 > c\n"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->op, CRITERIA_LT);
+    EXPECT_STREQ(leaf->columnName, "c");
+    EXPECT_STREQ(leaf->value, "7");
+    EXPECT_EQ(leaf->left, nullptr);
+    EXPECT_EQ(leaf->right, nullptr);
+    EXPECT_EQ(leaf->parent, nullptr);
 }
 
 // The stack holds Start, Input, one entry per open parenthesis and, at its
@@ -224,6 +258,24 @@
     // most + 1 comparisons need two entries beyond the limit, so the parse is refused.
     EXPECT_EQ(Parsed("a = 1" + Repeat(" or a = 1", most) + "\n"), "null");
     EXPECT_EQ(Parsed(Repeat("a = 1 and ", 1000000) + "a = 1\n"), "null");
+}
+
+// Finished lines take no room on the stack, so every line may nest as deeply as a single one:
+// n + 5 entries for n parentheses.
+TEST(ParseCondition, FinishedLinesLeaveTheStackToTheNextLine)
+{
+    // More lines than the stack can hold entries.
+    EXPECT_EQ(Parsed(Repeat("a = 1\n", CRITERIA_STACK_LIMIT + 1) + "b = 2\n"), "b = 2");
+
+    const size_t most = CRITERIA_STACK_LIMIT - 5;
+    const std::string full = Repeat("(", most) + "x = 5" + Repeat(")", most) + "\n";
+    EXPECT_EQ(Parsed("a = 1 and b = 2\n" + full), "x = 5");
+    EXPECT_EQ(Parsed(full + full), "x = 5");
+
+    // One parenthesis more is refused on a later line, and on an earlier one too.
+    const std::string over = Repeat("(", most + 1) + "x = 5" + Repeat(")", most + 1) + "\n";
+    EXPECT_EQ(Parsed("a = 1 and b = 2\n" + over), "null");
+    EXPECT_EQ(Parsed(over + "a = 1\n"), "null");
 }
 
 // Each text is first parsed normally for its expected result. The second text's 500 parentheses
